The scene tests leave much of the scene loading contract unchecked. Two requests in one frame, the scene-loaded notification and its removal, loading the active scene again, and keeping a whole tree alive through a child over two loads are not covered. The two existing load tests also do not check the build index of the loaded scene, or what the loader is asked for when a load fails. Please extend the scene tests to pin these behaviours down, so that a regression in loading shows up here and not in a game. Engine behaviour stays as it is.

The scene tests rest on a loader installed in the `SceneTest` fixture. It refuses any index below 0 or above 1, names the scene "S" plus the index, and gives it one root with a `Marker`. The tests can then look at the `Marker` hook calls and at the active scene afterwards. What they cannot see is the traffic between the engine and the loader, or whether anyone is told about a load.

That matters because `SceneManager` promises more than the end state. It says that a later request in the same frame wins, that functions added with `AddSceneLoaded` are called after each load with the new scene, and that the scene handed to the loader is not loaded yet. `DontDestroyOnLoad` promises to keep the root of the object it is given, not just that object. Game code probably leans on all of these, so a silent change to any of them would be costly to trace back.

The first gap is observability of the loader. If `LoadScene(0)` is followed by `LoadScene(1)` before a frame, an engine that loads both in turn and an engine that loads only the second one both end in "S1" with a "Root1". The end state alone cannot tell them apart. So I have the fixture's loader note every index it receives in `g_loaderCalls`, which `SetUp` empties before each test.

I make that list a variable at namespace scope and not a member of the fixture. The loader is held by `SceneManager`, which can outlive a single test object, and a lambda capturing `this` could be left pointing at a fixture that is gone. The present lambda captures nothing, and with a namespace variable it stays that way.

The second gap is the notification. I add a small class, `LoadedLog`, which registers itself in its constructor, writes each new scene down as its name and build index, and unregisters in its destructor. Its callback does capture `this`, but the destructor removes it, so the callback cannot be called after the object has gone out of scope at the end of a test body. `LogCapture` handles log lines with the same scoped idea, so the pattern is familiar in these tests.

I considered writing the notifications into `Calls()` next to the `Marker` lines, which would also fix their order relative to `Awake`. The contract only says that the function is called after the load, and I do not want a test to settle a finer order by accident. The same goes for the loader calls: since a refused index leaves the old scene standing, the loader probably runs before the old objects are destroyed, but nothing states it as a promise. Separate lists keep the existing expectation of "asked", "Goes:OnDestroy", "Root1:Awake" exactly as it is.

Inside the loader itself I add two expectations: `scene.IsLoaded()` is false on entry, and the new root is not active in the hierarchy even after its `Marker` is attached. They run on each load the fixture serves, so every scene test that loads something checks them for free. They have to be `EXPECT` and not `ASSERT`, because the lambda returns a `bool` and a fatal assertion needs a function returning `void`.

The existing load test checks only the name of the active scene. With a request for index 1, a scene named "S1" but carrying build index -1 passes today, because the name comes from the loader and the build index from the engine. With the new lines the same scene fails, since `BuildIndex()` must be 1, and the notification must read "S1:1". I also check that the active scene reports itself as loaded.

The failed load test uses index 7, which the loader refuses. At present it checks for one error line, that `here` is not destroyed and that the build index stays -1. I give `here` a `Marker`, so the calls must be exactly "Here:Awake". That catches a case where `OnDestroy` runs on an object that then stays alive. The loader must have been asked for 7 once, and `LoadedLog` must be empty, because a refused load is not a load.

Two requests in one frame get two tests. For 0 and then 1, the loader list must be just 1 and the notification just "S1:1", with no "Root0" to be found. I step two frames there, so a request that is not cleared after being served shows up as a second entry. For 1 and then 7, the loader list must be just 7: the earlier valid request is not a fallback for the later bad one, and the current scene stays. A later request for 0 then makes the list 7, 0 and destroys the old object, which shows that a failure does not block what follows.

Loading the active scene again is worth its own test, since skipping the work when the index matches would be a tempting shortcut. After loading 1 twice, the calls since the first load must be "Root1:OnDestroy" and then "Root1:Awake", in the order that the existing test already fixes for old and new objects. I hold the first root through a `Ref`, which must read as null afterwards, because a raw pointer to a destroyed object must not be touched. One `Marker` remains, and the loader list is 1, 1.

For survivors, I call `DontDestroyOnLoad` on a child and not on the root, because that is the case in which keeping only the given object would differ from keeping its tree. The tree has a second child that is never mentioned in the call. After loading scene 0 and then scene 1, the first child must be found under its old path as the same object, and the other one must still be there. The calls must be "Root0:Awake", "Root0:OnDestroy", "Root1:Awake", so the kept root neither wakes again nor is destroyed.

The removal test needs a function that is taken off between two loads while its results stay readable, which `LoadedLog` does not offer, as it dies with its registration. A plain counter with `AddSceneLoaded` and `RemoveSceneLoaded` does this directly. A `LoadedLog` stays registered beside it and must hear both "S0:0" and "S1:1", so the test also catches a removal that takes away the wrong function.

I leave some things alone on purpose. I do not test a request made from inside a scene-loaded function, since what should happen then is not stated, and a test would be inventing a rule. The only change needed outside the scene tests themselves is `IsEmpty` among the matchers in use. Everything else comes from calls that the engine's headers already declare.

@@ -6,6 +6,7 @@
 using namespace platform;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing_support::Calls;
 using testing_support::EngineTest;
 
@@ -14,17 +15,42 @@
 struct Marker : Component {
   void Awake() override { Calls().push_back(GetObject()->Name() + ":Awake"); }
   void OnDestroy() override { Calls().push_back(GetObject()->Name() + ":OnDestroy"); }
+};
+
+// Every build index the fixture's loader was asked for, in order.
+std::vector<int> g_loaderCalls;
+
+// Hears of every scene load while it lives and notes the new scene as "<name>:<build index>".
+class LoadedLog {
+ public:
+  LoadedLog()
+      : _id(SceneManager::AddSceneLoaded([this](Scene& scene) {
+          _scenes.push_back(scene.Name() + ":" + std::to_string(scene.BuildIndex()));
+        })) {}
+  ~LoadedLog() { SceneManager::RemoveSceneLoaded(_id); }
+  LoadedLog(const LoadedLog&) = delete;
+  LoadedLog& operator=(const LoadedLog&) = delete;
+
+  const std::vector<std::string>& Scenes() const { return _scenes; }
+
+ private:
+  std::vector<std::string> _scenes;
+  int _id;
 };
 
 class SceneTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    g_loaderCalls.clear();
     SceneManager::SetLoader([](int index, Scene& scene) {
+      g_loaderCalls.push_back(index);
+      EXPECT_FALSE(scene.IsLoaded());
       if (index < 0 || index > 1) return false;
       scene.SetName("S" + std::to_string(index));
       Object* root = Object::CreateRootIn(scene, "Root" + std::to_string(index));
       root->AddComponent<Marker>();
+      EXPECT_FALSE(root->ActiveInHierarchy());  // nothing wakes while the scene is being filled
       return true;
     });
   }
@@ -38,6 +64,7 @@
   goes->AddComponent<Marker>();
   Ref<Object> goesRef = goes;
   Calls().clear();
+  LoadedLog loaded;
 
   struct Loader : Component {
     void Update() override {
@@ -51,6 +78,9 @@
   Frames();
   EXPECT_THAT(Calls(), ElementsAre("asked", "Goes:OnDestroy", "Root1:Awake"));
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "S1");
+  EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 1);
+  EXPECT_TRUE(SceneManager::GetActiveScene().IsLoaded());
+  EXPECT_THAT(loaded.Scenes(), ElementsAre("S1:1"));
   EXPECT_FALSE(goesRef);
   EXPECT_FALSE(stays->IsDestroyed());
   EXPECT_TRUE(stays->ActiveInHierarchy());
@@ -60,12 +90,92 @@
 
 TEST_F(SceneTest, FailedLoadKeepsTheCurrentScene) {
   Object* here = Object::Create("Here");
+  here->AddComponent<Marker>();
+  LoadedLog loaded;
   SceneManager::LoadScene(7);
   LogCapture log;
   Frames();
   EXPECT_EQ(log.Errors("LoadScene(7)"), 1);
+  EXPECT_THAT(g_loaderCalls, ElementsAre(7));
+  EXPECT_THAT(loaded.Scenes(), IsEmpty());
+  EXPECT_THAT(Calls(), ElementsAre("Here:Awake"));
   EXPECT_FALSE(here->IsDestroyed());
   EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), -1);
+}
+
+// The earlier request never reaches the loader, and nothing is left over for the next frame.
+TEST_F(SceneTest, LastRequestOfAFrameWins) {
+  LoadedLog loaded;
+  SceneManager::LoadScene(0);
+  SceneManager::LoadScene(1);
+  Frames(2);
+  EXPECT_THAT(g_loaderCalls, ElementsAre(1));
+  EXPECT_THAT(loaded.Scenes(), ElementsAre("S1:1"));
+  EXPECT_EQ(FindObjectByPath("Root0"), nullptr);
+  EXPECT_NE(FindObjectByPath("Root1"), nullptr);
+}
+
+// An earlier request is no fallback for a later one that fails; the next load works as usual.
+TEST_F(SceneTest, FailedLastRequestDropsTheEarlierOneButNotTheNextLoad) {
+  Ref<Object> here = Object::Create("Here");
+  LoadedLog loaded;
+  LogCapture log;
+  SceneManager::LoadScene(1);
+  SceneManager::LoadScene(7);
+  Frames();
+  EXPECT_EQ(log.Errors("LoadScene(7)"), 1);
+  EXPECT_THAT(g_loaderCalls, ElementsAre(7));
+  EXPECT_TRUE(here);
+
+  SceneManager::LoadScene(0);
+  Frames();
+  EXPECT_THAT(g_loaderCalls, ElementsAre(7, 0));
+  EXPECT_THAT(loaded.Scenes(), ElementsAre("S0:0"));
+  EXPECT_FALSE(here);
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainMakesItAnew) {
+  SceneManager::LoadScene(1);
+  Frames();
+  Ref<Object> before = FindObjectByPath("Root1");
+  ASSERT_TRUE(before);
+  Calls().clear();
+  SceneManager::LoadScene(1);
+  Frames();
+  EXPECT_THAT(Calls(), ElementsAre("Root1:OnDestroy", "Root1:Awake"));
+  EXPECT_THAT(g_loaderCalls, ElementsAre(1, 1));
+  EXPECT_FALSE(before);
+  EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
+}
+
+TEST_F(SceneTest, KeepingAChildKeepsItsWholeTreeOverSeveralLoads) {
+  Object* kept = Object::Create("Kept");
+  kept->AddComponent<Marker>();
+  Object* child = Object::Create("Child", kept);
+  Object::Create("Sibling", kept);
+  DontDestroyOnLoad(child);
+  Calls().clear();
+  SceneManager::LoadScene(0);
+  Frames();
+  SceneManager::LoadScene(1);
+  Frames();
+  EXPECT_THAT(Calls(), ElementsAre("Root0:Awake", "Root0:OnDestroy", "Root1:Awake"));
+  EXPECT_EQ(FindObjectByPath("Kept/Child"), child);
+  EXPECT_NE(FindObjectByPath("Kept/Sibling"), nullptr);
+}
+
+TEST_F(SceneTest, RemovedListenerHearsNoMoreLoads) {
+  LoadedLog stays;
+  int heard = 0;
+  const int id = SceneManager::AddSceneLoaded([&heard](Scene&) { ++heard; });
+  SceneManager::LoadScene(0);
+  Frames();
+  EXPECT_EQ(heard, 1);
+  SceneManager::RemoveSceneLoaded(id);
+  SceneManager::LoadScene(1);
+  Frames();
+  EXPECT_EQ(heard, 1);
+  EXPECT_THAT(stays.Scenes(), ElementsAre("S0:0", "S1:1"));
 }
 
 // [SECTION] frame statistics
